The yaw, pitch and roll rotations and fix_AxesToAngles each write out the same plane turn by hand, with their own signs, and the three rotations also repeat the read order that makes in-place calls safe. fix_SinCosSet likewise splits each angle into table step and fraction separately. A sign slip in one copy would go unnoticed beside the others. The turn's sign rule, the components each rotation affects and the in-place guarantee should be stated together in one place that these functions share. Results must stay identical to the last bit, including which inputs fix_AxesToAngles overwrites.

The three single rotations all do the same arithmetic on different pairs of components. fix_RotateYaw mixes x and z, fix_RotatePitch mixes y and z, and fix_RotateRoll mixes x and y. Each one spells out two sums of products, copies the remaining component and rounds the results. The only real differences are which components take part, which sine and cosine apply, and which of the two sums carries the minus sign.

That minus sign is the part that is easy to get wrong. The comment in fix_RotateRoll has to warn that its signs are the reverse of those in yaw and pitch. fix_AxesToAngles then writes the turn again in 16.16 integers, once for the yaw step and once, in a half form, for the pitch step. Nothing ties these copies together, so a reader who wants to confirm that they agree has to work through each one by hand.

There is a second rule that exists only as a habit. The comment in fix_RotateYaw says that both inputs are read before anything is written, because the combined rotations depend on working in place. Pitch and roll follow the same order, but they do not say so. Someone who simplifies fix_RotatePitch could lose the property without any hint in that function that it matters.

The signs turn out to be less different than they look. If I call the pair (u, v) and define the turn as u' = u cos + v sin and v' = v cos - u sin, a positive angle moves +v toward +u. Yaw is then the pair (x, z) and pitch is the pair (y, z). Roll is the pair (y, x): its y result is y cos + x sin and its x result is x cos - y sin, which are exactly the two present expressions. So roll needs no separate sign rule, only the opposite order of its components.

I therefore put the rule into turn_point and describe each rotation as data. kYawPlane, kPitchPlane and kRollPlane name the components u and v, the component that stays as it is, and the members of _FIX_ROTATION that hold the sine and cosine. rotate_in_plane applies one of these descriptions, and the three public functions keep their signatures and pass their plane to it. The turned point is complete before the first write, so the in-place guarantee now lives in a single function.

Pointers to members are a slightly unusual tool here, so I consider the plainer choice of letting each public function call turn_point and write its own three results. That would share the signs but leave the order of reads and writes in three bodies, which is half of the problem. A parameter that selects the sign would be worse, because it would keep roll as a special case when it is really the same formula with u and v exchanged.

A small example shows that the values agree. Suppose the loaded yaw has sin_yaw = 1.0 and cos_yaw = 0.0, and the source is (3, 7, 5). Today x becomes 3 * 0 + 5 * 1 = 5 and z becomes 5 * 0 - 3 * 1 = -3, with y left at 7. In the new form u is 3 and v is 5, so u' is 5 and v' is -3, which go back to x and z, and the result is again (5, 7, -3).

Roll is the case worth checking twice. With sin_roll = 1.0, cos_roll = 0.0 and the same source, the present code gives x = 3 * 0 - 7 * 1 = -7 and y = 7 * 0 + 3 * 1 = 3. With kRollPlane, u is y = 7 and v is x = 3, so u' = 7 * 0 + 3 * 1 = 3 goes to y and v' = 3 * 0 - 7 * 1 = -7 goes to x. Both forms give (-7, 3, 5). The expressions also keep their operands in the same order and are still rounded once, at the end, so I expect no difference in the last bit either.

fix_AxesToAngles cannot share the double version, because its results come from integer products that are each cut back separately and then combined with wrapping sums. Converting it to doubles would be shorter, but it could move an angle by a small amount. turn_point_fixed sits directly under turn_point and has the same shape, built from the same mul_shift, fix_WrapAdd and fix_WrapSub calls that the function uses now. Two adjacent forms of one rule are easy to compare, which the scattered copies are not.

The pitch step in that function needs care. It passes the sine of the pitch without negating it and turns the up axis back by subtracting up->z * s. I keep this by giving up->z as u and up->y as v and taking v'. Negating the sine instead would not be equivalent. With up->y = -1, up->z = 1, s = 0xDDB3 and c = 0x8000, the floored products are -1 and 0, so the present result is -1 - 0 = -1, and the exchanged pair gives the same. A negated sine would make the second product floor to -1 as well, and the sum would be -2.

The caller's vectors need the same attention, since fix_AxesToAngles writes through its arguments. The yaw step updates up->x, up->z and forward->z, but it does not store a turned forward->x. A full turn of the forward axis would tempt me to store both halves, and that would change what a caller finds afterwards. I take only the v half for forward, and a comment says that forward->x keeps its value. The saved copy of up->x is no longer needed, because turn_point_fixed returns both halves before either is stored.

fix_SinCosSet has the same kind of repetition on a smaller scale: it masks three angles, then splits each one twice into a step and a fraction. sine_cosine does this for one angle and returns both values, and the note about the highest index moves there with it. For an angle of -1 the mask gives 0x1FFFFFF, so the step is 511, the fraction is 0xFFFF, the sine starts at entry 511 and the cosine at entry 639. The present expressions use the same entries, so the set is unchanged.

I leave the cosines of fix_AxesToAngles as they are. They come from fix_Sin with FIX_QUARTER_TURN added, while sine_cosine adds 128 to the step and reads past the first full turn of the table. The two agree if the last part of _SINE_TABLE repeats its beginning exactly. The table is described as one and a half turns, so this is probably the case, but nothing in this work needs to depend on it.

A test should pin the direction of each rotation with an asymmetric vector such as (3, 7, 5), because a symmetric one can hide exchanged components. It should run each rotation once into a separate destination and once in place, and compare the two. For fix_AxesToAngles, it should check the resulting angles and also the contents of both vectors afterwards, forward->x included. Callers load a set and then turn vectors through the public functions, whose signatures stay the same, so none of them has to change.

@@ -43,6 +43,72 @@
 // The arctangent table entry of smaller / larger (smaller <= larger, larger > 0).
 int32_t atan_entry(int64_t smaller, int64_t larger) { return _ATAN_TABLE[(smaller * 4096) / larger]; }
 
+// The 16.16 sine and cosine of one angle.
+struct SineCosine {
+  int32_t sine;
+  int32_t cosine;
+};
+
+SineCosine sine_cosine(_BINANGLE angle) {
+  int32_t a = angle & FIX_ANGLE_MASK;
+  int32_t step = a >> 16;
+  int32_t fraction = a & 0xFFFF;
+  // A quarter turn is 128 steps. The highest index read is 511 + 128 + 1 = 640, inside the 768
+  // entries, so the sum needs no second mask.
+  return {table_sine(step, fraction), table_sine(step + 128, fraction)};
+}
+
+// A point in the plane of a turn.
+template <typename T>
+struct PlanePoint {
+  T u;
+  T v;
+};
+
+// The sign rule of the turns in this file: a positive angle moves +v toward +u. Exchanging u and v
+// turns the other way.
+PlanePoint<double> turn_point(double u, double v, double sine, double cosine) {
+  return {u * cosine + v * sine, v * cosine - u * sine};
+}
+
+// The same turn on 16.16 integers. Each product is floored by itself and the sums wrap, so negating
+// the sine is not exactly the same as exchanging u and v.
+PlanePoint<int32_t> turn_point_fixed(int32_t u, int32_t v, int32_t sine, int32_t cosine) {
+  return {fix_WrapAdd(mul_shift(u, cosine, 16), mul_shift(v, sine, 16)),
+          fix_WrapSub(mul_shift(v, cosine, 16), mul_shift(u, sine, 16))};
+}
+
+// One of the three rotations: the components it turns, in the order of the sign rule, the component
+// it leaves alone, and the members of the current rotation that hold its sine and cosine.
+struct RotationPlane {
+  int32_t _FIX_VECTOR::*u;
+  int32_t _FIX_VECTOR::*v;
+  int32_t _FIX_VECTOR::*axis;
+  double _FIX_ROTATION::*sine;
+  double _FIX_ROTATION::*cosine;
+};
+
+// Positive yaw moves +z toward +x.
+constexpr RotationPlane kYawPlane = {&_FIX_VECTOR::x, &_FIX_VECTOR::z, &_FIX_VECTOR::y,
+                                     &_FIX_ROTATION::sin_yaw, &_FIX_ROTATION::cos_yaw};
+// Positive pitch moves +z toward +y.
+constexpr RotationPlane kPitchPlane = {&_FIX_VECTOR::y, &_FIX_VECTOR::z, &_FIX_VECTOR::x,
+                                       &_FIX_ROTATION::sin_pitch, &_FIX_ROTATION::cos_pitch};
+// Positive roll moves +x toward +y.
+constexpr RotationPlane kRollPlane = {&_FIX_VECTOR::y, &_FIX_VECTOR::x, &_FIX_VECTOR::z,
+                                      &_FIX_ROTATION::sin_roll, &_FIX_ROTATION::cos_roll};
+
+// Turns a vector in one plane by the current rotation.
+void rotate_in_plane(const RotationPlane& plane, const _FIX_VECTOR* source, _FIX_VECTOR* destination) {
+  const _FIX_ROTATION& r = fix_CurrentRotation;
+  // The turned point is complete before anything is written, so source and destination may be the
+  // same vector; the combined rotations depend on this.
+  const PlanePoint<double> p = turn_point(source->*plane.u, source->*plane.v, r.*plane.sine, r.*plane.cosine);
+  destination->*plane.axis = source->*plane.axis;
+  destination->*plane.u = round_to_int(p.u);
+  destination->*plane.v = round_to_int(p.v);
+}
+
 }  // namespace
 
 void fix_VecWrapSub(const _FIX_VECTOR* a, const _FIX_VECTOR* b, _FIX_VECTOR* out) {
@@ -59,17 +125,15 @@
 }
 
 void fix_SinCosSet(_BINANGLE yaw, _BINANGLE pitch, _BINANGLE roll, _SINCOS_SET* out) {
-  int32_t y = yaw & FIX_ANGLE_MASK;
-  int32_t p = pitch & FIX_ANGLE_MASK;
-  int32_t r = roll & FIX_ANGLE_MASK;
-  out->sin_yaw = table_sine(y >> 16, y & 0xFFFF);
-  // A quarter turn is 128 steps. The highest index read is 511 + 128 + 1 = 640, inside the 768
-  // entries, so the sum needs no second mask.
-  out->cos_yaw = table_sine((y >> 16) + 128, y & 0xFFFF);
-  out->sin_pitch = table_sine(p >> 16, p & 0xFFFF);
-  out->cos_pitch = table_sine((p >> 16) + 128, p & 0xFFFF);
-  out->sin_roll = table_sine(r >> 16, r & 0xFFFF);
-  out->cos_roll = table_sine((r >> 16) + 128, r & 0xFFFF);
+  const SineCosine y = sine_cosine(yaw);
+  const SineCosine p = sine_cosine(pitch);
+  const SineCosine r = sine_cosine(roll);
+  out->sin_yaw = y.sine;
+  out->cos_yaw = y.cosine;
+  out->sin_pitch = p.sine;
+  out->cos_pitch = p.cosine;
+  out->sin_roll = r.sine;
+  out->cos_roll = r.cosine;
 }
 
 void fix_SinCosSetC(_SINCOS_SET* out, _BINANGLE yaw, _BINANGLE pitch, _BINANGLE roll) {
@@ -92,33 +156,17 @@
 void fix_LoadRotationC(const _SINCOS_SET* set) { fix_LoadRotation(set); }
 
 void fix_RotateYaw(const _FIX_VECTOR* source, _FIX_VECTOR* destination) {
-  const _FIX_ROTATION& r = fix_CurrentRotation;
-  // Both inputs are read before anything is written, so source and destination may be the same
-  // vector; the combined rotations depend on this.
-  double x = source->x, z = source->z;
-  destination->y = source->y;
-  destination->x = round_to_int(x * r.cos_yaw + z * r.sin_yaw);
-  destination->z = round_to_int(z * r.cos_yaw - x * r.sin_yaw);
+  rotate_in_plane(kYawPlane, source, destination);
 }
 
 void fix_RotateYawC(const _FIX_VECTOR* source, _FIX_VECTOR* destination) { fix_RotateYaw(source, destination); }
 
 void fix_RotatePitch(const _FIX_VECTOR* source, _FIX_VECTOR* destination) {
-  const _FIX_ROTATION& r = fix_CurrentRotation;
-  double y = source->y, z = source->z;
-  destination->x = source->x;
-  destination->y = round_to_int(y * r.cos_pitch + z * r.sin_pitch);
-  destination->z = round_to_int(z * r.cos_pitch - y * r.sin_pitch);
+  rotate_in_plane(kPitchPlane, source, destination);
 }
 
 void fix_RotateRoll(const _FIX_VECTOR* source, _FIX_VECTOR* destination) {
-  const _FIX_ROTATION& r = fix_CurrentRotation;
-  double x = source->x, y = source->y;
-  destination->z = source->z;
-  // The signs are the reverse of those in yaw and pitch, so that a positive angle moves +x toward
-  // +y.
-  destination->x = round_to_int(x * r.cos_roll - y * r.sin_roll);
-  destination->y = round_to_int(y * r.cos_roll + x * r.sin_roll);
+  rotate_in_plane(kRollPlane, source, destination);
 }
 
 void fix_RotateRollPitchYawC(_FIX_VECTOR* destination, const _FIX_VECTOR* source) {
@@ -237,18 +285,19 @@
   _BINANGLE yaw = fix_Atan2(fix_WrapNeg(forward->x), fix_WrapNeg(forward->z));
   int32_t s = fix_Sin(fix_WrapNeg(yaw));
   int32_t c = fix_Sin(fix_WrapAdd(fix_WrapNeg(yaw), FIX_QUARTER_TURN));
-  // Kept because up->x is overwritten before up->z needs its old value.
-  int32_t ux = up->x;
-  up->x = fix_WrapAdd(mul_shift(ux, c, 16), mul_shift(up->z, s, 16));
-  up->z = fix_WrapSub(mul_shift(up->z, c, 16), mul_shift(ux, s, 16));
-  forward->z = fix_WrapSub(mul_shift(forward->z, c, 16), mul_shift(forward->x, s, 16));
+  // Both axes are turned back by the yaw, in the same (x, z) order as kYawPlane. Only the z part of
+  // the forward axis is needed below, so forward->x keeps its value.
+  const PlanePoint<int32_t> turned_up = turn_point_fixed(up->x, up->z, s, c);
+  up->x = turned_up.u;
+  up->z = turned_up.v;
+  forward->z = turn_point_fixed(forward->x, forward->z, s, c).v;
 
   _BINANGLE pitch = fix_Atan2(fix_WrapNeg(forward->y), fix_WrapNeg(forward->z));
-  // The pitch is not negated here because the subtraction below already turns the up axis back by
-  // it.
+  // The pitch is not negated here because z and y are passed in the reverse of the kPitchPlane
+  // order, which already turns the up axis back by it.
   s = fix_Sin(pitch);
   c = fix_Sin(fix_WrapAdd(pitch, FIX_QUARTER_TURN));
-  up->y = fix_WrapSub(mul_shift(up->y, c, 16), mul_shift(up->z, s, 16));
+  up->y = turn_point_fixed(up->z, up->y, s, c).v;
 
   _BINANGLE roll = fix_Atan2(up->x, fix_WrapNeg(up->y));
   out->yaw = yaw & FIX_ANGLE_MASK;
